The import wizard's screenshots can show the wrong state without anyone noticing. When the example import has not ended within its waiting time, it is still captured as the finished run. When the large import ends or stalls before it passes a quarter, the full minute is waited out and the page is captured as a run still going. Such pictures look valid and can end up in the documentation. Building the screenshots should instead fail with an error that names the affected picture, and an import that is already over should not be waited for any longer.

The cause is in `WaitFor`. It pumps the event loop until `done()` is true or the time is up, and it returns `void`, so its caller cannot tell the two outcomes apart. Its own comment admits that a timeout passes silently and that the next capture may show an unfinished state. Both run pictures are captured directly after such a wait, so each can be written from a state that does not match its name.

The picture of the large run has a second problem. Its condition looks only at the progress bar: the maximum must be above 0 and four times the value must exceed it. Nothing in it asks whether the run is still going. If the import fails early and the bar never gets a range, the condition can never become true, yet the loop pumps events for the full 60000 ms. The opposite case is wrong too: if the import ends within one slice of event processing and leaves the bar full, the condition is true and an ended run is captured as a running one.

I let `WaitFor` return a `bool` and keep its timing. It still checks `done()` before it looks at the clock, so a state reached in the last slice still counts as reached. Raising the limits would only make the wrong picture rarer. Raising the error inside `WaitFor` itself would be shorter, but the large run has to be stopped before its failure is reported, so that caller needs the result first. The two waits for the end of a run are identical, so they move into one helper, `WaitForRunEnd`, which takes the name of the picture for its message.

For the large run, the wait now also ends when `Running()` is false, and the capture happens only if the wait succeeded and the run is still going. Without a capture, the code still clicks Stop, waits for the end and closes the page, and only then raises the error. That order matters after a timeout, because the import is then still working and should not be abandoned when the wizard goes out of scope. If the run is already over, the click should have no effect, since the run page enables Stop only during a run. The message says whether the import ended too early or was too slow, because the two call for different remedies.

Some example values show the difference. With a maximum of 1200, a value of 300 gives 1200 > 1200, which is false, and a value of 301 gives 1204 > 1200, which is true; a run still going is therefore captured at the same point as before. If the run ends while the maximum is 0, the present lines wait 60 s and write `wizard-run-running` from an ended run, while the new lines leave the wait at the next check and raise an error. If the example import needs 40 s, the present lines write `wizard-run-finished` at 30 s with the import still going. The new lines close the page and raise "Screenshot wizard-run-finished: the import did not end within 30 s".

The new condition relies on `Running()` being true as soon as the click on Next returns. The existing wait for the example run already depends on this, because otherwise it would end at once, before the import had started. It is still worth checking in the wizard's flow, since a delayed start would now be reported as an import that ended too early.

The error leaves `CaptureWizardWindows`, so a caller notices that the later pictures are not made after a failure. I use the program's `Error` type and include its header directly. Whether the screenshot program catches it and prints the text still has to be checked; even uncaught, it ends the program abnormally, which is better than a misleading picture. When the imports behave as intended, the pictures, their names and their order stay as they are.

A test should pin down three cases: a normal pass that writes both run pictures, a large import that ends before a quarter and gives an error without `wizard-run-running` and without the one-minute wait, and an example import that outlasts its limit and gives an error without `wizard-run-finished`. The comments on the waiting function and at the top need to describe the new failure behaviour.

@@ -5,6 +5,8 @@
  * page is captured; Next is clicked and, once the run ends, the run page is captured. A second
  * session on a much larger copy is stopped a quarter of the way in, so the run page shows a run
  * still going. The source pages and the start dialog are captured last.
+ * A run that does not reach the state its picture is to show raises an Error that names the
+ * picture, and the picture is not written.
  */
 #include "ui/screenshots/WizardScreenshots.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include "app/Error.h"
 #include "app/FileUtils.h"
 #include "app/RegistryStore.h"
 #include "app/TextUtils.h"
@@ -31,12 +34,24 @@
 
 namespace {
 
-// Pumps the event loop in slices of up to 20 ms until done() is true or the time is up. A timeout
-// passes silently, so the capture that follows may show an unfinished state.
-void WaitFor(const std::function<bool()>& done, int milliseconds) {
+// Pumps the event loop in slices of up to 20 ms until done() is true or the time is up. Returns
+// false when the time ran out first, so the caller can tell an unfinished state.
+bool WaitFor(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (clock.elapsed() >= milliseconds) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Waits up to 30 s for the wizard's run to end. When it is still going after that, the run page
+// is closed and an Error names the picture the run was made for.
+void WaitForRunEnd(TConvertWizard& wizard, const std::string& picture) {
+  if (WaitFor([&wizard] { return !wizard.Flow().Running(); }, 30000)) return;
+  wizard.RunPage()->close();
+  throw Error("Screenshot " + picture + ": the import did not end within 30 s");
 }
 
 // The example session with its files in folder: the source named by its full path and a
@@ -103,7 +118,7 @@
     capture(*wizard->Page(wizard->Flow().Current()), "wizard-summary");
     // Next on the summary page starts the run. The wait below gives it up to 30 s to end.
     wizard->Page(wizard->Flow().Current())->findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
-    WaitFor([&wizard] { return !wizard->Flow().Running(); }, 30000);
+    WaitForRunEnd(*wizard, "wizard-run-finished");
     capture(*wizard->RunPage(), "wizard-run-finished");
     wizard->RunPage()->close();
   }
@@ -114,12 +129,23 @@
     auto* bar = run->findChild<QProgressBar*>(QStringLiteral("pbConvert"));
     // Waits until the bar has passed a quarter, for example a value above 300 with a maximum of
     // 1200. A maximum of 0 means the run has not yet set its range, so that state is not counted.
-    WaitFor([bar] { return bar->maximum() > 0 && bar->value() * 4 > bar->maximum(); }, 60000);
-    capture(*run, "wizard-run-running");
-    // The page is closed only after the stopped run has ended.
+    // The end of the run stops the wait as well, since the bar does not move after it.
+    const bool inTime = WaitFor(
+        [bar, &wizard] {
+          return !wizard->Flow().Running() || (bar->maximum() > 0 && bar->value() * 4 > bar->maximum());
+        },
+        60000);
+    // Only a run that is still going is captured.
+    const bool going = inTime && wizard->Flow().Running();
+    if (going) capture(*run, "wizard-run-running");
+    // The run is stopped and its page closed before a missing picture is reported, so that a slow
+    // run is not left working.
     run->StopButton()->click();
-    WaitFor([&wizard] { return !wizard->Flow().Running(); }, 30000);
+    WaitForRunEnd(*wizard, "wizard-run-running");
     run->close();
+    if (!going)
+      throw Error(inTime ? "Screenshot wizard-run-running: the import ended before it could be captured"
+                         : "Screenshot wizard-run-running: the import did not pass a quarter within 60 s");
   }
   CaptureSourcePages(sessions, mainWindow, folder, examples, capture);
   {
